In the wire antenna tab, picking the type that is already chosen in the type list counts as a new choice. The shortening factor the user typed goes back to the type's own, and the feed cable goes back to the first one listed. Picking the same type again should recalculate with the factor and cable in use. A real change of type should still bring its own factor and cables, including when the program sets it. The factor field should then show the new factor at once, even if the frequency cannot be calculated with.

The cause is the signal that choisirType is connected to. QComboBox::activated fires whenever the user picks an entry, including the entry that is already current. choisirType does not ask whether the type differs from the previous one. It always writes facteurDuType(type) into Facteur_Raccourcissement and, for a type with a cable, calls Combo5->setCurrentIndex(0). Its own comment speaks of a type change and of a factor typed for another type, so resetting on an unchanged type goes beyond what it means to do.

Take G5rv as the current type, with 0.9 typed as the shortening factor and the third twin lead chosen, so Combo5 is at index 2. The user opens Combo2 and clicks the G5RV entry again. Under the present lines the factor becomes facteurDuType(G5rv), Combo5 returns to index 0, the velocity factor is read from that first cable, and the calculation runs on values the user did not ask for. Under the new lines the index has not changed, so choisirType does not run. Facteur_Raccourcissement stays at 0.9, Combo5 stays at index 2, and calculer writes " .9" into Text1.

Qt already separates the two events I need. currentIndexChanged fires only when the index really changes, whoever changes it, and on a user's pick it comes before activated. So choisirType should answer currentIndexChanged and set what goes with the type, while activated should only start the calculation. By the time activated arrives after a real change, the factor and the cable list are already those of the new type.

The alternative is to keep the present connection and remember the last type applied, so that choisirType can compare. Type_Filaire cannot serve for that, because the currentIndexChanged handler has already overwritten it with the new type when activated fires. A separate variable would need a new member in the class, and would have to be kept in step with the first type that calculer chooses by itself. The signal already carries that information, so I prefer to use it.

There is one detail to keep in the activated handler. Today a pick of a type with a cable also refreshes Facteur_Velocite from the text of Combo5. That value lives in the shared store, so another designer probably writes it too, and a repeated pick should not lose the refresh. choisirCable already reads the velocity factor from the current cable and then calls calculer, so the handler calls it for types where typeAvecCable is true and calls calculer directly for the others.

With choisirType on currentIndexChanged, it takes over the assignment of Type_Filaire that the small lambda makes today. That signal can also carry -1 when the list loses its choice. The present lambda only records the -1, and I keep exactly that: choisirType stores the type and returns before it asks for a factor or a cable. Passing -1 on to facteurDuType would rely on an answer that function may not define.

The first calculation becomes simpler. Today, when Combo2 has no current entry, calculer sets GroundPlane, calls choisirType by hand, and returns because choisirType calls calculer again. In the new version setCurrentIndex(GroundPlane) triggers choisirType synchronously, and calculer carries on with the factor just set. The frequency f has been read and checked before that point and choosing a type does not alter it, so one pass is enough. The factor used is still the ground plane's own, as today.

A type set by the program now gets its factor and its cable list as well, whereas today only Type_Filaire follows it. I consider that correct, since a G5RV shown in Combo2 without its twin leads in Combo5 is an inconsistent tab. It does mean that the factor can change without a calculation following, so Text1 must be written in choisirType itself, or it would show a value the store no longer holds.

That same write cures a mismatch that exists today. If the user has typed 0.9 and picks a dipole while the frequency is not usable, choisirType stores the dipole's factor, but calculer returns at frequencePrete before it reaches Text1->setText. The field goes on showing 0.9 although the store holds another factor. With the new lines Text1 shows the stored factor straight away, and the warning and the previous results behave as before.

A test should choose G5RV, type a factor, choose a cable other than the first, then emit activated again with the same index, and check that factor, cable index and velocity factor are kept. It should then move to another type and check that the factor is that type's own. Two further cases are worth pinning down: a type change with a frequency of 0, after which Text1 must match the store, and a first Calculer with no type, which must end on GroundPlane with results written.

@@ -46,12 +46,19 @@
     formulaire_.travers(Combo5);
     Calculer_Filaire = controles::bouton("Calculer_Filaire", QStringLiteral("Calculer"));
 
-    // activated fires only on a user's choice, not on setCurrentIndex. That is why calculer calls
-    // choisirType itself after choosing the first type.
-    connect(Combo2, &QComboBox::activated, this, &ConcepteurFilaire::choisirType);
+    // currentIndexChanged fires only when the type really changes, whoever changes it: that is
+    // when the type brings its own factor and cables.
+    connect(Combo2, &QComboBox::currentIndexChanged, this, &ConcepteurFilaire::choisirType);
+    // activated fires on every choice of the user, after currentIndexChanged, and also when the
+    // entry chosen is the current one. It only calculates, so choosing the same type again keeps
+    // the factor typed and the cable chosen.
+    connect(Combo2, &QComboBox::activated, this, [this](int type) {
+        if (typeAvecCable(type))
+            choisirCable();
+        else
+            calculer();
+    });
     connect(Combo5, &QComboBox::activated, this, &ConcepteurFilaire::choisirCable);
-    // The type in the list is the one the adaptation window corrects, whoever chose it.
-    connect(Combo2, &QComboBox::currentIndexChanged, this, [this](int type) { store().Type_Filaire = type; });
     connect(Calculer_Filaire, &QPushButton::clicked, this, &ConcepteurFilaire::calculer);
 }
 
@@ -74,12 +81,20 @@
 
 void ConcepteurFilaire::montrerFrequence(float frequence) { antennes::montrerFrequence(Text2, frequence); }
 
+// The type in the list has changed: sets what goes with the new one. The calculation is left to
+// whoever changed it.
 void ConcepteurFilaire::choisirType(int type)
 {
     Module1 &s = store();
+    // The type in the list is the one the adaptation window corrects, whoever chose it.
+    s.Type_Filaire = type;
+    // No type (-1) has neither a factor nor a cable of its own.
+    if (type < 0) return;
     // Every type change replaces the shortening factor with the type's own, so a factor typed for
-    // another type does not carry over.
+    // another type does not carry over. The field shows it at once: the calculation that would
+    // rewrite it may not follow, for want of a usable frequency.
     s.Facteur_Raccourcissement = facteurDuType(type);
+    Text1->setText(nombres::montrer(s.Facteur_Raccourcissement));
     if (typeAvecCable(type)) {
         // G5RV is fed through twin-lead; the other types with a cable use coaxial, which sets both
         // the list and its caption.
@@ -99,6 +114,7 @@
                                                      : QStringLiteral("Choisissez un cable coaxiale"));
         Label12->show();
         Combo5->show();
+        // Only a change of type comes back to the first cable.
         Combo5->setCurrentIndex(0);
         // The velocity factor is read from the chosen cable's text, so it always follows the cable
         // entry shown.
@@ -107,9 +123,9 @@
         Label12->hide();
         Combo5->hide();
     }
-    calculer();
 }
 
+// Calculates with the cable shown, whether it has just been chosen or its type has.
 void ConcepteurFilaire::choisirCable()
 {
     store().Facteur_Velocite = facteurVelociteDe(Combo5->currentText());
@@ -123,14 +139,9 @@
     // With no usable frequency, frequencePrete warns and nothing is cleared: the previous results
     // and design stay.
     if (!atelier_.frequencePrete(f)) return;
-    // With no type chosen yet, choisirType picks the first one. Its own call to calculer then
-    // passes this test and does the calculation.
-    if (Combo2->currentIndex() < 0) {
-        // First wire calculation: the first type is chosen, which calculates.
-        Combo2->setCurrentIndex(GroundPlane);
-        choisirType(GroundPlane);
-        return;
-    }
+    // First wire calculation, with no type chosen yet: the first type is chosen. The change of
+    // index runs choisirType, so the type's own factor is in the store for what follows.
+    if (Combo2->currentIndex() < 0) Combo2->setCurrentIndex(GroundPlane);
     // Form1 clears this flag when another tab is chosen, and the Levy calculation clears it too.
     s.Calcul_Filaire_Fait = true;
     // The fields are rewritten from the store, so they show the exact values the calculation uses.
